The updater tests leave several of the service's promises unchecked. They should also pin down that:
- simultaneous checks keep their answers apart
- a stop ends a running download as well as a running check, yet lets an install that has begun finish
- a replacement that fails half-way leaves the old bundle working and can be tried again
- two installs started together do not mix their renames
- endpoint placeholders, including the architecture and package kind, are filled in the path too, even with percent-encoded braces
- a package source is named for a deb installation, but not for a self-updating bundle

A regression in any of these could strand users on a broken or outdated program.

The service interface promises more than these tests hold it to. It says that every operation may be called from any thread and from several threads at once, that a stop ends every check and download in progress while an install that has begun runs to its end, and that a package source is named when the system's package manager owns the installation. The bundle installer also promises to move the old bundle back when the new one cannot be moved in. These are the cases where a regression does lasting harm, so I want tests for them.

The stop test is the clearest half-covered case. Today it routes one silent path, runs `check()` on the test's own thread and lets a helper thread call `stop()` once that request is in the server's log. No download is in progress when the stop comes. The later `download()` starts after the stop, so it only proves that new work is refused with "the updater has stopped".

Suppose `download()` forgot to pass the cancellation flag to its transfer. Under the present lines the check still ends with "the transfer was cancelled", the later download is still refused up front, and the test passes. Under the new lines a check and a download both wait on silent routes when the stop arrives. The faulty download would then run into the five-minute stall timeout and report a time-out message instead of "the transfer was cancelled", so the comparison fails.

For that test I move both blocking calls into `std::async` with `std::launch::async` and call `stop()` from the test's own thread. The present shape needs a raw `std::thread` that has to be joined before the first `ASSERT`. A future obtained from `std::async` waits in its destructor, so an early return is safe, and it carries the result back without a shared variable. The waiting loop becomes a fixture helper that takes several paths and keeps the bound of 3000 rounds of 10 ms.

The opposite half of the stop promise needs a stop in the middle of an install, and timing alone cannot hit that moment reliably. `LinuxUpdaterOptions` already has a `rename` function, so I use it as the hook: the first rename calls `stop()` and then hands over to `rename_path`. At that point the install has certainly begun. The test expects success, the text "version 2.0.0" in the program, and a following install of 2.0.1 refused with "the updater has stopped". It also checks that the hook ran, because otherwise the test could pass without any stop.

The same hook serves the failing replacement. The installer first moves the old bundle aside and then moves the new one in, so there are two places where a rename can fail, and I cover both. One case refuses the rename whose source is the bundle path, the other the rename whose target is that path. The refusal happens once only. In the second case the old bundle has to travel back to the same target, and a hook that kept refusing would block the very recovery I want to observe.

After either failure the program must still read "version 1.0.0", and a second install through the same service must reach "version 2.0.0". I do not compare the error text, since how the installer words or wraps a rename failure is not something the interface settles. Nor do I assert what remains in the directory beside the bundle after a failure, because the documented behaviour only speaks of moving the old bundle back.

For two installs at once, checking the final program alone is too weak, because an interleaving can still end with a plausible file. The hook therefore records the id of the thread behind each rename and sleeps for 50 ms, which gives the other install time to cut in. Collapsing neighbouring equal ids must leave exactly two entries. With threads A and B, the order A A B B collapses to A B and passes, while A B A B stays at four entries and fails. Both futures are created before either is collected, so the two ids are distinct.

The options keep 1.0.0 as the running version throughout, so 2.0.0 and 2.0.1 are both newer, whichever goes first. The final program may be either of them, and the test accepts both. Requiring a particular one would turn the scheduler's choice into a random failure.

The simultaneous checks use three manifests with different versions and download addresses, all through one `LinuxUpdaterService`. I set every route before starting the first thread, because rewriting the server's routes while it answers requests would test the server and not the updater. Each result is compared with its own version and its own address, so an answer that leaks from one call into another shows up.

The existing endpoint test fills `{{current_version}}` and `{{target}}` in a query. The manifest code also documents `{{arch}}`, `{{bundle_type}}` and braces that a URL parser has percent-encoded in a path. With version 0.3.0, an endpoint ending in `/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D` must be requested as `/linux/x86_64/0.3.0`. An unknown package kind must give an empty value, so `kind={{bundle_type}}` arrives as `kind=`. The request log is the right place to look, since it records what really went out.

For the package source I assert only that a deb installation without a bundle yields some non-empty text, and that an installation with its own bundle, as a plain tree or an AppImage, yields nothing. The exact words are meant for the user, and fixing them here without a documented wording would be guesswork. The deb set-up matches the one by which an install is already refused with a message about the package manager.

Five tests now need an old bundle on disk and options that point to it, and two of them already build that by hand. I put this into one fixture helper that writes "version 1.0.0" and returns the options. In the version test the helper is called within the loop, so each refused version still meets a freshly restored program, and the accepted 1.0.1 now starts from a restored one as well. The architecture test still prepares its bundle once before its loop, so its checks keep their meaning.

I considered adding a seam to the service for some of this, such as a callback at the start of a transfer. It is not needed: the rename function, the stalling routes and the request log already reach every case. Existing checks stay, the new ones use the same fixture, and the opening comment names the additional ground so that a reader knows these tests go beyond the plain check, download and install sequence.

@@ -4,16 +4,21 @@
  * server, certificate authority and signing key, and paths are numbered so that tests do not meet
  * each other's routes. The sequence under test is check, download, install: check reads a manifest
  * and may offer an update, download fetches and verifies the archive, install puts it in place of
- * the bundle. A last test, without the fixture, covers how HttpOptions are read from environment
- * variables.
+ * the bundle. Further tests call the service from several threads at once, stop it in mid-work and
+ * make a replacement fail half-way. A last test, without the fixture, covers how HttpOptions are read
+ * from environment variables.
  */
 #include <gio/gio.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "platform/updater/linux_updater.hpp"
 #include "support.hpp"
@@ -92,6 +97,25 @@
       if (request["path"].get<std::string>().starts_with(path)) found = request;
     }
     return found;
+  }
+
+  // Waits until the server has logged a request for each of `paths`, so that those transfers are
+  // really under way, but no longer than 3000 times 10 ms, about 30 s.
+  static void wait_for_requests(const std::vector<std::string>& paths) {
+    const auto missing = [](const std::string& path) { return last_request_for(path).is_null(); };
+    for (int i = 0; i < 3000 && std::ranges::any_of(paths, missing); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Puts a bundle whose program reads "version 1.0.0" at `bundle`, over whatever program is there,
+  // and returns the options of a running 1.0.0 that updates it.
+  static LinuxUpdaterOptions options_with_bundle(const fs::path& bundle) {
+    fs::create_directories(bundle / "bin");
+    write_file(bundle / "bin" / "korvanta-desktop", "version 1.0.0");
+    auto o = options("1.0.0");
+    o.bundle = bundle;
+    return o;
   }
 
   static inline TempDir* dir_;
@@ -187,6 +211,36 @@
   EXPECT_EQ(request["headers"]["user-agent"], "korvanta-desktop/0.3.0");
 }
 
+TEST_F(UpdaterService, FillsEveryPlaceholderInThePathAndWithEncodedBraces) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> kind;
+    std::string endpoint;   // what follows the numbered path in the configuration
+    std::string requested;  // what follows it in the request
+  };
+  // A URL parser leaves braces in a path as %7B and %7D, so the second row is what a configured
+  // endpoint may look like by the time it reaches the updater.
+  const Case cases[] = {
+      {"plain braces", "appimage", "/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}",
+       "/linux/x86_64/appimage/0.3.0"},
+      {"percent-encoded braces", "appimage",
+       "/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D", "/linux/x86_64/0.3.0"},
+      {"an unknown package kind is empty", std::nullopt, "/latest.json?kind={{bundle_type}}&arch={{arch}}",
+       "/latest.json?kind=&arch=x86_64"},
+  };
+  for (const auto& c : cases) {
+    const auto root = unique_path("updates");
+    // Routed without the query, so that the server answers whatever the query turns out to be.
+    server_->route(root + c.requested.substr(0, c.requested.find('?')), 204);
+    auto o = options("0.3.0");
+    o.target->kind = c.kind;
+    EXPECT_TRUE(LinuxUpdaterService(o).check(server_->url(root + c.endpoint))) << c.name;
+    const auto request = last_request_for(root);
+    ASSERT_FALSE(request.is_null()) << c.name;
+    EXPECT_EQ(request["path"], root + c.requested) << c.name;
+  }
+}
+
 TEST_F(UpdaterService, OffersThePackageKindsEntryBeforeTheGenericOne) {
   const auto path = unique_path("latest.json");
   server_->route(path, 200, R"({"version": "9.0.0", "notes": "n", "platforms": {
@@ -204,6 +258,34 @@
   EXPECT_EQ((*result)->notes, "n");
 }
 
+// The service keeps no state from one call to the next, so calls that overlap must not see each
+// other's manifests.
+TEST_F(UpdaterService, ChecksFromSeveralThreadsKeepTheirAnswersApart) {
+  const std::vector<std::string> versions = {"1.1.0", "1.2.0", "1.3.0"};
+  std::vector<std::string> endpoints;
+  // All routes are set before the first request, so that none changes while the server answers.
+  for (const auto& version : versions) {
+    const auto path = unique_path("latest.json");
+    server_->route(path, 200,
+                   R"({"version": ")" + version + R"(", "url": "https://127.0.0.1/)" + version +
+                       R"(.tgz", "signature": "s"})");
+    endpoints.push_back(server_->url(path));
+  }
+
+  LinuxUpdaterService updater(options());
+  std::vector<std::future<Result<std::optional<AvailableUpdate>>>> checks;
+  for (const auto& endpoint : endpoints) {
+    checks.push_back(std::async(std::launch::async, [&] { return updater.check(endpoint); }));
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const auto result = checks[i].get();
+    ASSERT_TRUE(result && *result) << versions[i] << ": "
+                                   << (result ? "no update" : result.error().message());
+    EXPECT_EQ((*result)->version, versions[i]);
+    EXPECT_EQ((*result)->download_url, "https://127.0.0.1/" + versions[i] + ".tgz");
+  }
+}
+
 TEST_F(UpdaterService, RefusesInsecureEndpointsUnlessTheConfigurationAllowsThem) {
   // Declared before the server, so that it is destroyed after the server has stopped.
   TempDir proxy_root;
@@ -274,27 +356,27 @@
 // At exit the shell stops the updater, so that background update work ends in a bounded time: a transfer
 // waiting on a silent server ends at once, and nothing new begins.
 TEST_F(UpdaterService, StoppingEndsTransfersInProgressAndRefusesNewWork) {
-  const auto hang = unique_path("hang.json");
-  server_->route(hang, 200, "{}", "before-headers");
+  const auto manifest = unique_path("hang.json");
+  const auto archive = unique_path("hang.tar.gz");
+  for (const auto& path : {manifest, archive}) server_->route(path, 200, "{}", "before-headers");
   auto o = options();
-  o.http.stall_timeout = std::chrono::minutes(5);  // only the stop can end this request in time
+  o.http.stall_timeout = std::chrono::minutes(5);  // only the stop can end these requests in time
   LinuxUpdaterService updater(o);
 
-  // check() blocks this thread, so stop() has to come from another. It waits until the request is
-  // in the server's log, so that a transfer is really under way, but no longer than 3000 times 10
-  // ms, about 30 s, and then stops the updater either way.
-  std::thread stopper([&] {
-    for (int i = 0; i < 3000 && last_request_for(hang).is_null(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    updater.stop();
+  // check() and download() block their callers, so each gets a thread of its own, and the stop comes
+  // from this one while both are waiting.
+  auto checking = std::async(std::launch::async, [&] { return updater.check(server_->url(manifest)); });
+  auto downloading = std::async(std::launch::async, [&] {
+    return updater.download(AvailableUpdate{"2.0.0", server_->url(archive), "s"});
   });
-  auto checked = updater.check(server_->url(hang));
-  // Joined before the first ASSERT: a failing one returns at once, and destroying a thread that is
-  // still joinable ends the whole program.
-  stopper.join();
+  wait_for_requests({manifest, archive});
+  updater.stop();
+  const auto checked = checking.get();
+  const auto downloaded = downloading.get();
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().message(), "the transfer was cancelled");
+  ASSERT_FALSE(downloaded);
+  EXPECT_EQ(downloaded.error().message(), "the transfer was cancelled");
 
   const auto later = unique_path("later.json");
   // The route exists, so a request that did go out would find an answer and show in the log.
@@ -394,20 +476,17 @@
 TEST_F(UpdaterService, InstallsOnlyAVersionNewerThanTheRunningOne) {
   TempDir apps;
   const auto bundle = apps.path() / "korvanta";
-  auto o = options("1.0.0");
-  o.bundle = bundle;
   // The third is a pre-release of the running 1.0.0 and so ranks below it.
   for (const char* version : {"1.0.0", "0.9.9", "1.0.0-rc.1"}) {
     // Puts the bundle back to its starting state, so that each version meets the same program.
-    fs::create_directories(bundle / "bin");
-    write_file(bundle / "bin" / "korvanta-desktop", "version 1.0.0");
+    const auto o = options_with_bundle(bundle);
     auto installed = LinuxUpdaterService(o).install(make_bundle_archive(version));
     ASSERT_FALSE(installed) << version;
     EXPECT_EQ(installed.error().message(), "the update archive holds version " + std::string(version) +
                                                ", which is not newer than the running version 1.0.0");
     EXPECT_EQ(read_file(bundle / "bin" / "korvanta-desktop"), "version 1.0.0") << version;
   }
-  ASSERT_TRUE(LinuxUpdaterService(o).install(make_bundle_archive("1.0.1")));
+  ASSERT_TRUE(LinuxUpdaterService(options_with_bundle(bundle)).install(make_bundle_archive("1.0.1")));
   EXPECT_EQ(read_file(bundle / "bin" / "korvanta-desktop"), "version 1.0.1");
 }
 
@@ -416,10 +495,7 @@
 TEST_F(UpdaterService, InstallsOnlyABundleBuiltForThisArchitecture) {
   TempDir apps;
   const auto bundle = apps.path() / "korvanta";
-  fs::create_directories(bundle / "bin");
-  write_file(bundle / "bin" / "korvanta-desktop", "version 1.0.0");
-  auto o = options("1.0.0");
-  o.bundle = bundle;
+  const auto o = options_with_bundle(bundle);
   for (const char* foreign : {"aarch64", "x86", "riscv64"}) {
     auto installed = LinuxUpdaterService(o).install(bundle_archive_for("2.0.0", foreign));
     ASSERT_FALSE(installed) << foreign;
@@ -437,6 +513,97 @@
   // second install took place; the updater itself still counts as 1.0.0.
   ASSERT_TRUE(LinuxUpdaterService(o).install(make_bundle_archive("2.0.1")));
   EXPECT_EQ(read_file(bundle / "bin" / "korvanta-desktop"), "version 2.0.1");
+}
+
+// An install given up between its renames would leave no bundle in place, so a stop lets one that has
+// begun run to its end and refuses only the next.
+TEST_F(UpdaterService, StoppingLetsAnInstallThatHasBegunFinish) {
+  TempDir apps;
+  const auto bundle = apps.path() / "korvanta";
+  auto o = options_with_bundle(bundle);
+  LinuxUpdaterService* running = nullptr;
+  int renames = 0;
+  o.rename = [&](const fs::path& from, const fs::path& to) {
+    // The first rename is a moment at which the install has certainly begun and is not yet done.
+    if (renames++ == 0) running->stop();
+    return rename_path(from, to);
+  };
+  LinuxUpdaterService updater(o);
+  running = &updater;
+
+  const auto installed = updater.install(make_bundle_archive("2.0.0"));
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_GT(renames, 0) << "the stop came during the install";
+  EXPECT_EQ(read_file(bundle / "bin" / "korvanta-desktop"), "version 2.0.0");
+
+  const auto next = updater.install(make_bundle_archive("2.0.1"));
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().message(), "the updater has stopped");
+  EXPECT_EQ(read_file(bundle / "bin" / "korvanta-desktop"), "version 2.0.0");
+}
+
+// The old bundle is moved aside before the new one is moved in. Whichever of the two renames fails,
+// the user must be left with the program that worked before.
+TEST_F(UpdaterService, KeepsTheOldBundleWhenARenameFailsAndCanTryAgain) {
+  for (const bool moving_in : {false, true}) {
+    SCOPED_TRACE(moving_in ? "the new bundle cannot be moved in" : "the old bundle cannot be moved aside");
+    TempDir apps;
+    const auto bundle = apps.path() / "korvanta";
+    auto o = options_with_bundle(bundle);
+    bool refused = false;
+    o.rename = [&](const fs::path& from, const fs::path& to) -> Status {
+      // Refuses once only: moving the old bundle back has the same target as moving the new one in,
+      // and it has to work.
+      if (!refused && (moving_in ? to : from) == bundle) {
+        refused = true;
+        return fail("the test refuses this rename");
+      }
+      return rename_path(from, to);
+    };
+    LinuxUpdaterService updater(o);
+
+    EXPECT_FALSE(updater.install(make_bundle_archive("2.0.0")));
+    EXPECT_TRUE(refused) << "the install got as far as the rename under test";
+    EXPECT_EQ(read_file(bundle / "bin" / "korvanta-desktop"), "version 1.0.0");
+
+    const auto again = updater.install(make_bundle_archive("2.0.0"));
+    EXPECT_TRUE(again) << again.error().message();
+    EXPECT_EQ(read_file(bundle / "bin" / "korvanta-desktop"), "version 2.0.0");
+  }
+}
+
+TEST_F(UpdaterService, InstallsStartedTogetherDoNotMixTheirRenames) {
+  TempDir apps;
+  const auto bundle = apps.path() / "korvanta";
+  auto o = options_with_bundle(bundle);
+  std::mutex mutex;
+  std::vector<std::thread::id> movers;  // the thread behind each rename, in the order of the renames
+  o.rename = [&](const fs::path& from, const fs::path& to) {
+    {
+      std::lock_guard lock(mutex);
+      movers.push_back(std::this_thread::get_id());
+    }
+    // Time for the other install to cut in, if nothing held it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return rename_path(from, to);
+  };
+  LinuxUpdaterService updater(o);
+  const auto first_archive = make_bundle_archive("2.0.0");
+  const auto second_archive = make_bundle_archive("2.0.1");
+  auto first = std::async(std::launch::async, [&] { return updater.install(first_archive); });
+  auto second = std::async(std::launch::async, [&] { return updater.install(second_archive); });
+  const auto first_done = first.get();
+  const auto second_done = second.get();
+  ASSERT_TRUE(first_done) << first_done.error().message();
+  ASSERT_TRUE(second_done) << second_done.error().message();
+
+  // Neighbouring renames of one thread shrink to a single entry, so two entries mean that one
+  // install was through with its renames before the other began.
+  movers.erase(std::unique(movers.begin(), movers.end()), movers.end());
+  EXPECT_EQ(movers.size(), 2u);
+  // Either may come last; both are newer than the running 1.0.0.
+  EXPECT_THAT(read_file(bundle / "bin" / "korvanta-desktop"),
+              ::testing::AnyOf("version 2.0.0", "version 2.0.1"));
 }
 
 TEST_F(UpdaterService, BoundsTheSizeAndTheDurationOfATransfer) {
@@ -532,6 +699,22 @@
   }
 }
 
+TEST_F(UpdaterService, NamesAPackageSourceOnlyForAPackagedInstallation) {
+  auto packaged = options();
+  packaged.bundle.reset();
+  packaged.target->kind = "deb";
+  const auto source = LinuxUpdaterService(packaged).package_source();
+  ASSERT_TRUE(source.has_value());
+  // The words are for the user; that there are some is what matters here.
+  EXPECT_FALSE(source->empty());
+
+  // With a bundle of its own the application updates itself, as a plain tree or as an AppImage.
+  auto own = options();
+  EXPECT_FALSE(LinuxUpdaterService(own).package_source().has_value());
+  own.target->kind = "appimage";
+  EXPECT_FALSE(LinuxUpdaterService(own).package_source().has_value());
+}
+
 TEST_F(UpdaterService, GoesThroughTheConfiguredProxyUnlessTheHostIsExcluded) {
   TempDir proxy_root;
   LocalServer proxy("proxy", proxy_root.path());
